While mails are being received, the step text tells the user what is happening, but it stops doing so outside the first connection and the fetching itself. When messages owed for deletion are removed from the server in a batch, or when the connection is made anew, the last text simply stays, so a long clean-up or a slow reconnect looks like a hang. The step text should show that such deletions are running, with a position and a total, and that the connection is being remade and closed after deletions. After a cancel, the closing deletions should still run without announcing steps.

The worker reports its stage through `stepChanged`, and after the first connection it emits "连接成功！正在获取邮件列表...". Neither `deleteOwed`, `settleOwed` nor `reconnect` emits anything in the lines that talk to the server. Whatever text was set before them therefore stays in place while they run.

The longest silent stretch is probably `deleteOwed`. It sends one DELE per owed message, and each DELE waits for the server's answer. If a user who used to keep mails on the server stops doing so, that loop can cover a large part of the mailbox. Take a mailbox of 302 messages of which 300 are owed. Under the present lines the loop makes 300 exchanges and emits no step at all. Under the new lines the user sees "正在删除服务器上的邮件（1/300）......" and the counter runs up to "（300/300）".

The second stretch is a reconnect. Pop3Session gives up on a connect only after 30 seconds of silence, so the old text can stand for that long with nothing happening. Under the new lines `reconnect` emits "正在重新连接..." before `session.connect()`, and the listing text once that call has succeeded. I choose neutral wording instead of reusing `linkLostText()`, because that text says receiving cannot go on, and at this point it still may. A new connection may also have another cause than a broken network.

I emit from the methods that do the work and not from their callers. `deleteOwed` is used by `reconnect` and by `settleOwed`, and probably also for the mails known from earlier receives. One emit inside its loop covers every such use, and only that place knows the position. The signal already exists and takes a free text, so the class interface stays as it is. I leave `transferProgress` alone, since its arguments are bytes and a count of messages passed through it would probably be displayed as a size.

The total needs some care. `m_owed.size()` would be the easy choice, but it can include ids that are no longer in the mailbox, and then the counter would stop short. If `m_owed` holds a, b and c while the listing has only a, c and d, that choice ends at 2/3. I therefore first collect the owed ids that occur in `all`, which gives 1/2 and then 2/2. Using a set also means that an id which a careless server lists twice counts once, and this matches the loop, which removes the id from `m_owed` after the first DELE and skips the second line.

The deletion loop itself keeps its order and its bookkeeping. The check against `m_owed` still comes first, and the number still comes from the listing passed in. If a DELE throws, the last text names the message that failed. When the rest is tried again later, the counting starts afresh with the messages that are still owed, which is the honest figure for that attempt.

Cancelling is the case where I want silence. `settleOwed` lifts the abort with `session.resume()` so that the last deletions can be made even after a cancel. MailManager cancels from its progress display, which has probably been dismissed by then, and a new step text could be confusing there. The emits in `settleOwed`, in `deleteOwed` and before QUIT therefore test `m_cancelled`, while the commands themselves do not depend on it. In `reconnect` I add no such test, because it belongs to a receive that is still going on, and a cancel that arrives at that very moment does no more harm than a step text that was already queued.

QUIT deserves a text as well, because a POP3 server carries out the deletions only then, and with many marked messages that may take noticeable time. I emit "正在完成删除并断开连接..." only if the session is connected and `m_deletedOnLink` is not empty. A receive that deletes nothing thus gets no additional step at its end. The `connected()` test matters because `settleOwed` catches a lost link itself and may leave ids in `m_deletedOnLink` although no QUIT can follow.

The listing text is now needed in three places, so I move it into a small function beside `linkLostText()`, together with the texts for reconnecting and deleting. The wording of the first connection stays exactly as it is. In `settleOwed` the listing text appears only after a new connection has been made, since "连接成功！" would be wrong for one that was up all along.

A test should collect the `stepChanged` texts. With three stored mails on the server and no copy kept, I expect the deletion texts 1/3, 2/3 and 3/3, followed by the closing text. With a link that drops once, the reconnecting text should come before a second listing text. With a cancel while deletions are owed, the messages should still leave the server, and no deletion text should be emitted after the cancel. `notice()` and the result are not involved, so the existing checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * that owns this object, while the worker waits. Message numbers hold for one connection only, so
  * deletions are tracked by unique id: m_owed holds those still to be made, m_deletedOnLink those
  * accepted on the present connection.
+ *
+ * stepChanged names the stage the worker is in, also while it makes a connection anew or works
+ * through owed deletions. The deletions that follow a cancel are made without a step text.
  */
 #include "ThreadMailReceive.h"
 
@@ -17,6 +20,24 @@
 QString linkLostText()
 {
     return QStringLiteral("网络断开，无法继续接收邮件！");
+}
+
+// The step after a connection was made, be it the first one or a later one.
+QString listingText()
+{
+    return QStringLiteral("连接成功！正在获取邮件列表...");
+}
+
+// Does not speak of a lost link, as a connection is also made anew after a message was given up.
+QString reconnectingText()
+{
+    return QStringLiteral("正在重新连接...");
+}
+
+// position counts from 1.
+QString deletingText(int position, int total)
+{
+    return QStringLiteral("正在删除服务器上的邮件（%1/%2）......").arg(position).arg(total);
 }
 
 // The subject of a header block, for naming a message that is not fetched.
@@ -102,6 +123,9 @@
     // Runs after a cancel or an error too, and before quit(), because a POP3 server carries out
     // deletions only at QUIT.
     settleOwed(session);
+    // With many messages marked, the server may take a while to answer the QUIT.
+    if (!m_cancelled && session.connected() && !m_deletedOnLink.isEmpty())
+        emit stepChanged(QStringLiteral("正在完成删除并断开连接..."));
     try {
         session.quit();
     } catch (const Pop3Error& e) {
@@ -127,7 +151,7 @@
         m_result.error = QStringLiteral("连接出错,错误信息如下:\n") + e.text();
         return false;
     }
-    emit stepChanged(QStringLiteral("连接成功！正在获取邮件列表..."));
+    emit stepChanged(listingText());
     try {
         *all = MailRules::parseUidlAnswer(session.uidl());
         // Keyed by message number, so this map is valid for this connection only; reconnect()
@@ -279,9 +303,21 @@
 
 void ThreadMailReceive::deleteOwed(Pop3Session& session, const QList<UidlLine>& all)
 {
+    // m_owed may hold ids that have left the mailbox, so the total for the step text is taken from
+    // the listing.
+    QSet<QString> due;
+    for (const UidlLine& line : all) {
+        if (m_owed.contains(line.uid))
+            due.insert(line.uid);
+    }
+    const int total = int(due.size());
+    int position = 0;
     for (const UidlLine& line : all) {
         if (!m_owed.contains(line.uid))
             continue;
+        ++position;
+        if (!m_cancelled)
+            emit stepChanged(deletingText(position, total));
         // The number must come from the current connection's listing. If this throws, the ids
         // handled so far have already left m_owed and the rest stay in it.
         session.dele(line.number);
@@ -299,8 +335,13 @@
     // last deletions.
     session.resume();
     try {
-        if (!session.connected())
+        if (!session.connected()) {
+            if (!m_cancelled)
+                emit stepChanged(reconnectingText());
             session.connect();
+            if (!m_cancelled)
+                emit stepChanged(listingText());
+        }
         // The mailbox is listed again, since the connection may be a new one with other numbers.
         deleteOwed(session, MailRules::parseUidlAnswer(session.uidl()));
     } catch (const Pop3Error& e) {
@@ -322,8 +363,10 @@
     // The new connection numbers the mailbox afresh (deletions made before took effect
     // when the old one closed): the messages still to come are found again by unique id.
     QList<UidlLine> all;
+    emit stepChanged(reconnectingText());
     try {
         session.connect();
+        emit stepChanged(listingText());
         all = MailRules::parseUidlAnswer(session.uidl());
         m_sizes = session.list();
         // Deletions lost with the old link are repeated at once, using the new numbers.
